What Merge does with a handler's result is hard to read and easy to get wrong. The table of result rules ends each row in three bare booleans, the extra "System Exception" line is a special case outside the table, and a table that lists one result twice still builds, with the second entry silently ignored. Please rework this part so that the treatment of each result reads from the table in words, and so that a result listed twice or an error result without its log line fails the build. Log contents, row markings and return values must stay exactly as they are.

The outcome of a merged row is decided by `kResultRules`, which `Record` looks up through `RuleOf`. Each entry gives the result code, a text number, a mark and then three booleans: `notUpdated`, `inGlobalList` and `goOn`. A row such as the one for `kReadOnly` ends in `true, false, false`, and I have to go back to the struct to know which of these stops the merge. Swapping two of them compiles without a word and changes what the engineer finds in the list.

The three booleans also allow a combination that means nothing. An entry with `notUpdated` false and `inGlobalList` true would suggest that only the twin in the global list is marked, but `Record` reads `inGlobalList` only when `notUpdated` is true. The pair really has three meanings: mark nothing, mark the row, or mark the row and its twin. The type should have exactly these three values.

The table is also not the whole story. For `kException`, `Record` compares the result by name and logs a second line, made of `kExceptionIndent` and the text of `kSystemExceptionText`. Someone reading the table sees one line for that result, while the log receives two before the entry. That second line is a property of the rule, so it should be a field of the rule.

Finally, nothing checks the table. `RuleOf` returns the first match, so a second entry for `kFailed` would never be used and would give no hint of that. An error entry whose text number was left at 0 would put an unexplained "X" in the log. If a result has no entry at all, `Record` returns false before it logs anything, so the merge ends without a trace of the row that ended it.

I keep the table, because one row per result is the right form for this data. Turning it into a `switch` in `Record` would make duplicate cases an error for free, but it would scatter the marks and texts over many statements and lose the overview. Instead I replace the booleans with two small scoped enums. `NotUpdated` has `kNone`, `kRow` and `kRowAndTwin`, and `AfterRow` has `kGoOn` and `kStop`. A scoped enum does not convert from `bool` or from the other enum, so swapped columns no longer compile.

The `result` member changes from `int` to `CRMergeChanges::Result`. A plain number does not convert to that type, so an entry can only be written with one of the declared results. `RuleOf` still takes an `int`, because handlers return `int` and `DefaultHandler` returns its selector directly. A code without an entry therefore still gives a null pointer, and `Record` still returns false for it.

The table data is already `constexpr`, so the checks can run in the compiler. `RulesAreSound` requires the codes to rise strictly from one entry to the next, which rules out a duplicate with a single comparison. The present order, from `kMerged` to `kObjectOrIndex`, already satisfies that. It also requires that `kMerged` is the one result without a line, and that a detail line only appears under a line. These are conditions the present entries meet, so the assertion documents the table and does not constrain it in a new way.

I considered a check that every member of the enum has an entry. The language offers no way to walk an enum, so this would need a second list of the results to be kept by hand, and that list could be forgotten just as easily as the rule. What I can check cheaply is `CallHandler`, which produces `kNotRecognised` and `kException` by itself, whatever the handlers do. With `RuleOf` made `constexpr`, a `static_assert` there guarantees that these two have a rule. For codes that come from elsewhere, the check at run time remains as it is.

One trap is the marking done by `DefaultHandler`. It calls `MarkNotUpdated` with `true` itself and then returns the selector, so the entries for `kNotInController`, `kNotRecognised` and `kUseEditor` say that nothing is marked, although such a row does end as "Not Updated". It is tempting to move that marking into the table. I do not, because `HandleRow` runs the handler without `Record`, and its callers would then get a row that is no longer marked. Another handler could probably also return one of these codes without marking, and its rows would change. So `kNone` is documented as leaving the direction as the handler left it, and the comment on `DefaultHandler` says why it does the marking.

`Record` then becomes a plain application of the rule. `LinesBeforeEntry` gives the lines in order, the result's own line first and the detail indented by `kDetailIndent` blanks under it, and `LogTextsOf` builds the texts of the entry with the same `LogSafe` call on each of the five fields. The indent no longer needs a `QString` constant built at program start; a width of 9 is enough. The texts are still fetched through `LoadText` at the moment of logging, so a language file keeps its effect.

The loop in `Merge` deserves the same treatment. It sets `result` from the handler, breaks when `Record` returns false, and otherwise resets `result` to `kMerged`, so that the function does not return the code of a row that merely failed. That reset is easy to delete by mistake. I keep the row's code in a `const int` inside the loop and copy it to `ending` only when the row stops the merge. The closing empty line is logged in both cases, as now.

Take a row whose handler ends in `kException`. Today the log receives the text of `kExceptionText`, then nine blanks followed by "System Exception", then the entry with the mark "X"; the row's direction is untouched, `Record` returns false, and `Merge` returns `kException`. Under the new rule the text and the detail come from the entry's two text fields, the mark is again "X", `NotUpdated::kNone` leaves the direction alone and `AfterRow::kStop` ends the loop with `ending` set to `kException`. The log and the return value are identical.

Take next a list with one `kFailed` row followed by one that merges. Today the first row logs `kFailedText` and an "X" entry, is marked together with its twin, and the loop goes on; the second logs an "=" entry, and `Merge` returns `kMerged`. With `NotUpdated::kRowAndTwin` and `AfterRow::kGoOn` the same happens, and `ending` is never touched. The difference shows only when the table is wrong: a second `kFailed` entry builds today and is ignored, while afterwards `RulesAreSound` returns false and compilation stops.

Since behaviour is meant to stay, existing tests should pass as they are. The cases worth pinning down are the two lines before a `kException` entry with their order and indent, the marking of the row alone for `kReadOnly` against the row and its twin for `kFailed`, and a return value of `kMerged` after a failed row that did not stop the merge. A row without a handler should also still come back from `HandleRow` marked "Not Updated". The soundness of the table needs no test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "link/CRMergeChanges.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <exception>
 
 #include "datamodel/FieldModifications.h"
@@ -30,33 +31,61 @@
 constexpr int kObjectOrIndexText =
     42177;  // "* ERROR: (Failed) ... invalid object pointer or an index range error"
 
-// The blanks that indent the "System Exception" line under its error line.
-const QString kExceptionIndent(9, u' ');
-
-// How Merge treats each result: the line logged before the row's entry (0:
-// none), the entry's mark, whether the row becomes "Not Updated" (and also
-// its twin in the global list), and whether the merge goes on.
+// The blanks that indent a result's detail line under its own line.
+constexpr int kDetailIndent = 9;
+
+// Which rows Record turns to "Not Updated".
+enum class NotUpdated {
+  kNone,        // none: the direction stays as the handler left it
+  kRow,         // the row itself
+  kRowAndTwin,  // the row and its twin in the global list
+};
+
+// What the merge does once the row is recorded.
+enum class AfterRow {
+  kGoOn,  // takes the next row
+  kStop,  // ends with the row's result
+};
+
+// How Merge treats one result.
 struct ResultRule {
-  int result;
-  int textId;
-  QChar mark;
-  bool notUpdated;
-  bool inGlobalList;
-  bool goOn;
-};
+  CRMergeChanges::Result result;
+  int textId;        // the line logged before the row's entry; 0: none
+  int detailTextId;  // the indented line under that line; 0: none
+  QChar mark;        // the mark of the row's entry
+  NotUpdated notUpdated;
+  AfterRow next;
+};
+
+// The rules, in ascending order of the result codes.
 constexpr ResultRule kResultRules[] = {
-    {CRMergeChanges::kMerged, 0, u'=', false, false, true},
-    {CRMergeChanges::kNotInController, kNotInControllerText, u'-', false, false, true},
-    {CRMergeChanges::kNotRecognised, kNotRecognisedText, u'X', false, false, true},
-    {CRMergeChanges::kUseEditor, kUseEditorText, u'>', false, false, true},
-    {CRMergeChanges::kReadOnly, kReadOnlyText, u'X', true, false, false},
-    {CRMergeChanges::kFailed, kFailedText, u'X', true, true, true},
-    {CRMergeChanges::kCritical, kCriticalText, u'X', true, false, false},
-    {CRMergeChanges::kException, kExceptionText, u'X', false, false, false},
-    {CRMergeChanges::kObjectOrIndex, kObjectOrIndexText, u'X', true, true, true},
-};
-
-const ResultRule* RuleOf(int result) {
+    {CRMergeChanges::kMerged, 0, 0, u'=', NotUpdated::kNone, AfterRow::kGoOn},
+    {CRMergeChanges::kNotInController, kNotInControllerText, 0, u'-', NotUpdated::kNone, AfterRow::kGoOn},
+    {CRMergeChanges::kNotRecognised, kNotRecognisedText, 0, u'X', NotUpdated::kNone, AfterRow::kGoOn},
+    {CRMergeChanges::kUseEditor, kUseEditorText, 0, u'>', NotUpdated::kNone, AfterRow::kGoOn},
+    {CRMergeChanges::kReadOnly, kReadOnlyText, 0, u'X', NotUpdated::kRow, AfterRow::kStop},
+    {CRMergeChanges::kFailed, kFailedText, 0, u'X', NotUpdated::kRowAndTwin, AfterRow::kGoOn},
+    {CRMergeChanges::kCritical, kCriticalText, 0, u'X', NotUpdated::kRow, AfterRow::kStop},
+    {CRMergeChanges::kException, kExceptionText, kSystemExceptionText, u'X', NotUpdated::kNone, AfterRow::kStop},
+    {CRMergeChanges::kObjectOrIndex, kObjectOrIndexText, 0, u'X', NotUpdated::kRowAndTwin, AfterRow::kGoOn},
+};
+
+// True when the codes ascend (so that no result has two rules), every result
+// but kMerged has its line, and a detail stands only under a line.
+constexpr bool RulesAreSound() {
+  int previous = -1;
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.result <= previous) return false;
+    if ((rule.textId == 0) != (rule.result == CRMergeChanges::kMerged)) return false;
+    if (rule.detailTextId != 0 && rule.textId == 0) return false;
+    previous = rule.result;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kResultRules: a result out of order or listed twice, or a line missing");
+
+// The rule of a result; null for a code that has none.
+constexpr const ResultRule* RuleOf(int result) {
   for (const ResultRule& rule : kResultRules)
     if (rule.result == result) return &rule;
   return nullptr;
@@ -73,6 +102,21 @@
   const std::optional<int> item = MergeDecoders::ReadInteger(row.m_item);
   if (!item || *item < 0 || *item >= CRMergeChanges::kHandlerSlots) return -1;
   return *item;
+}
+
+// The lines logged before the row's entry: the result's own line, then its
+// detail.
+QStringList LinesBeforeEntry(const ResultRule& rule) {
+  QStringList lines;
+  if (rule.textId != 0) lines << LoadText(rule.textId);
+  if (rule.detailTextId != 0) lines << QString(kDetailIndent, u' ') + LoadText(rule.detailTextId);
+  return lines;
+}
+
+// The texts of a row as its log entry quotes them.
+ItemDifferenceTexts LogTextsOf(const CIItemDifference& row) {
+  return {LogSafe(row.m_item), LogSafe(row.m_mnemonic), LogSafe(row.m_localValue),
+          LogSafe(row.m_controllerValue), LogSafe(row.m_description)};
 }
 
 }  // namespace
@@ -152,15 +196,17 @@
   if (!list) return kObjectOrIndex;
   m_log->AddLine(MergeTimeText() + u' ' + LoadText(kMergedText));
   TakeStructureCounts();
-  int result = kMerged;
+  // Only a row that stops the merge gives it its result.
+  int ending = kMerged;
   for (const auto& entry : *list) {
     if (!entry || entry->m_updateCode != CIItemDifference::kUpdateJyx) continue;
-    result = CallHandler(*entry);
-    if (!Record(*entry, result)) break;
-    result = kMerged;
+    const int result = CallHandler(*entry);
+    if (Record(*entry, result)) continue;
+    ending = result;
+    break;
   }
   m_log->AddLine(QString());
-  return result;
+  return ending;
 }
 
 int CRMergeChanges::HandleRow(CIItemDifference& row) {
@@ -172,6 +218,8 @@
   const int item = ItemOf(row);
   HandlerSlot slot = item >= 0 ? m_handlers[item] : HandlerSlot{};
   if (!slot.handler) slot = {&CRMergeChanges::DefaultHandler, kNotRecognised};
+  static_assert(RuleOf(kNotRecognised) != nullptr && RuleOf(kException) != nullptr,
+                "the results CallHandler gives by itself need a rule");
   try {
     return (this->*slot.handler)(Request{row, item, slot.selector});
   } catch (const MergeStop& stop) {
@@ -184,13 +232,12 @@
 bool CRMergeChanges::Record(CIItemDifference& row, int result) {
   const ResultRule* rule = RuleOf(result);
   if (!rule) return false;
-  if (rule->textId != 0) m_log->AddLine(LoadText(rule->textId));
-  if (result == kException) m_log->AddLine(kExceptionIndent + LoadText(kSystemExceptionText));
-  const ItemDifferenceTexts texts{LogSafe(row.m_item), LogSafe(row.m_mnemonic), LogSafe(row.m_localValue),
-                                  LogSafe(row.m_controllerValue), LogSafe(row.m_description)};
-  m_log->AddModification(texts, QString(rule->mark));
-  if (rule->notUpdated) MarkNotUpdated(row, rule->inGlobalList);
-  return rule->goOn;
+  const QStringList lines = LinesBeforeEntry(*rule);
+  for (const QString& line : lines) m_log->AddLine(line);
+  m_log->AddModification(LogTextsOf(row), QString(rule->mark));
+  if (rule->notUpdated != NotUpdated::kNone)
+    MarkNotUpdated(row, rule->notUpdated == NotUpdated::kRowAndTwin);
+  return rule->next == AfterRow::kGoOn;
 }
 
 void CRMergeChanges::MarkNotUpdated(CIItemDifference& row, bool inGlobalList) {
@@ -224,7 +271,9 @@
 }
 
 // The default handler and its two variants (the selector is the result): the
-// row is left "Not Updated", here and in the global list.
+// row is left "Not Updated", here and in the global list. The marking is done
+// here and not by the rules of these results, because HandleRow, which
+// records nothing, leaves the row marked too.
 int CRMergeChanges::DefaultHandler(const Request& request) {
   MarkNotUpdated(request.row, true);
   return request.selector;
